The firefight benchmark reports one mean time and one allocation total per weapon. A single long frame among hundreds of normal ones barely moves that mean, yet it is the frame a player feels. The figures also don't say whether time goes into frames where the weapon fires or into those between shots, or whether allocations come in one burst or a few at a time.

Please have the firefight results show how frame times are spread, including the worst frame, how firing frames compare with the others, and how allocations fall across frames. Existing figures should stay.

The measured part of BM_FirefightFrame is `for (auto _ : state) step();`. The library times the whole loop and divides by the number of iterations, so the time column is a mean over 1800 frames. Allocations are treated the same way: `allocs` is one difference of the counter, taken after the loop has finished. Nothing is kept about any individual frame.

That suits throughput, but a firefight is played against a frame budget. `kFrame` is a sixtieth of a second, and a player notices the one frame that exceeds it, not the average. A mean over 1800 frames is very good at hiding exactly that frame.

Take 1799 frames of 400 microseconds and one of 20000. The present loop reports a mean of about 411 microseconds, which looks like ordinary variation between two runs. With per-frame figures the same run gives a median of 400, a 99th percentile of 400, a worst frame of 20000 and one frame over budget. The hitch is then obvious, and so is the fact that it happened once.

Allocations have the same blind spot. If one frame makes 90 allocations, `allocs` is 90, or 0.05 per frame. If 90 frames make one allocation each, `allocs` is also 90. The first case suggests something growing once, and the second suggests something allocating regularly during play, so they call for different searches. Counting the frames that allocated, and keeping the largest count in one frame, gives 1 and 90 in the first case and 90 and 1 in the second.

The other missing piece is what the shots do to the frame. The loop mixes frames in which the weapon fires with frames in which it waits for its next shot, and the mix differs with each weapon's rate. `shotsFired()` is already read around the loop to work out `shots`, so reading it around each step tells the two kinds of frame apart without touching the weapon. I count a frame as a firing one when the number rose at all, so several shots in one frame still make it one firing frame.

I considered a second benchmark that runs the same level without firing and subtracting one mean from the other. That would compare two different fights, since soldiers probably react to being shot at, and it would still say nothing about the worst frame. Sorting the frames of one run into two groups compares like with like, and the same record answers the questions about spread and allocations.

Manual timing through the benchmark library is another option, but it would change what the time column means, and it still yields one mean. I would rather leave the library's timing alone and keep my own record beside it, so old and new results stay comparable in the columns that already exist.

The record must not disturb what it measures. A vector that grows during the loop would itself allocate, and the malloc counter would charge that to the game. So `FrameLog` reserves its room in the constructor, and I construct it before `allocBefore` is read. The reserve needs the number of frames, which is why 1800 becomes `kFirefightFrames`, used both there and in the registration. If the loop ever ran more frames than were reserved, the vector would still work, but the allocation total would gain a stray count.

Each frame now also costs two clock reads, a few counter reads and one store into reserved memory. That is probably far below a microsecond, against whole frames of logic, physics and effects. Sorting and adding up happen in `Report`, after the loop has ended and `allocs` has been computed, so the vector that `Report` builds is not counted either.

For percentiles I use the nearest rank in integer arithmetic, so the result is always the time of a real frame and there is no rounding to argue about. With 1800 frames the 99th percentile is the 1782nd in ascending order, which leaves 18 slower ones. Up to 18 slow frames therefore show in the worst frame, in the group means and in the over-budget count if they pass it, but not in the percentile, while a nineteenth moves the percentile too.

The worst frame is a wall-clock figure, so the machine can cause it as well as the game. I therefore report its index in the run and whether the weapon fired in it. The engine is set up with a fixed seed, so a hitch the game causes should tend to return at the same index on the next run, while one from the scheduler should wander. That is a hint rather than proof, and the percentile next to it is the steadier number to compare.

For the two groups I report means rather than medians. The engine steps physics at a fixed rate through an accumulator, so some frames may run a different number of physics steps from others, and a median could jump between those populations. A mean blends them. The quiet frames still carry effects left over from earlier shots, so the difference between the groups is the cost of the shot's own frame and not everything a shot ever costs. I say so in the comment above the benchmark.

Two edge cases need care. A weapon that fires in every measured frame leaves the quiet group empty, and the reverse is possible as well. The group mean is then zero instead of a division by zero, and the number of firing frames is reported so that the zero can be read correctly. If no frames were recorded at all, `Report` returns before it looks for a maximum or a percentile.

There is no assertion to add, because this is a benchmark and its output is read by people. The checks I would make on the output are internal ones: the median must not exceed the 99th percentile, which must not exceed the worst frame. The number of firing frames must not exceed the number of shots. When the allocation total is zero, both new allocation figures must be zero. The counters already set, including `shots/s` and `pool grew`, keep their names and their formulas.

@@ -5,9 +5,17 @@
 // along the same line. The firefight frames fire each of the six weapons at
 // its own rate on level 24. "allocs/..." counts heap allocations at malloc
 // (operator new included, and every library's own calls): the pool is
-// filled at load, so steady shooting should make none.
+// filled at load, so steady shooting should make none. A mean hides the one
+// long frame a player feels, so the firefight also keeps its frames one by
+// one and reports their spread, the worst of them, and the frames with a
+// shot apart from those without.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/core/Node.h"
@@ -27,6 +35,8 @@
 constexpr const char* kWeapons = "/Player Root/Camera Rig/Main Camera/Weapons";
 // More shots than the largest pool entry a shot draws from has copies.
 constexpr int kWarmShots = 64;
+// Measured frames of one firefight: half a minute of play.
+constexpr int kFirefightFrames = 1800;
 
 // Level 1 with the player in front of a wooden crate, looking at it.
 struct Range {
@@ -117,13 +127,91 @@
 }
 BENCHMARK(BM_RawBulletRay)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The measured frames of a firefight, one by one: how long each took, what
+// it allocated and whether the weapon fired in it.
+class FrameLog {
+ public:
+  // Takes its room up front, so that keeping the frames adds nothing to the
+  // allocations counted while they run.
+  explicit FrameLog(int frames) { frames_.reserve(size_t(frames)); }
+
+  // Runs one frame through `step` and notes it.
+  template <class Step>
+  void Run(const WeaponBehavior& weapon, Step&& step) {
+    const int shotsBefore = weapon.shotsFired();
+    const long allocBefore = allocations.load();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    frames_.push_back({took.count(), allocations.load() - allocBefore, weapon.shotsFired() > shotsBefore});
+  }
+
+  // Adds the counters; call it after the measured loop, for it allocates.
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    Group shot, quiet;
+    int late = 0, allocating = 0;
+    long mostAllocs = 0;
+    for (const Frame& f : frames_) {
+      sorted.push_back(f.micros);
+      (f.fired ? shot : quiet).Add(f.micros);
+      if (f.micros > kFrame * 1e6) ++late;
+      if (f.allocs > 0) ++allocating;
+      mostAllocs = std::max(mostAllocs, f.allocs);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(frames_.begin(), frames_.end(),
+                                        [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+    state.counters["us p50"] = Percentile(sorted, 50);
+    state.counters["us p99"] = Percentile(sorted, 99);
+    state.counters["us worst"] = worst->micros;
+    // The same index on every run points at the game, a wandering one at
+    // the machine.
+    state.counters["worst at"] = double(worst - frames_.begin());
+    state.counters["worst fired"] = worst->fired ? 1 : 0;
+    state.counters["late frames"] = double(late);
+    state.counters["shot frames"] = double(shot.count);
+    state.counters["us/shot frame"] = shot.Mean();
+    state.counters["us/quiet frame"] = quiet.Mean();
+    state.counters["alloc frames"] = double(allocating);
+    state.counters["allocs worst"] = double(mostAllocs);
+  }
+
+ private:
+  struct Frame {
+    double micros;
+    long allocs;
+    bool fired;
+  };
+  struct Group {
+    int count = 0;
+    double micros = 0;
+    void Add(double m) {
+      ++count;
+      micros += m;
+    }
+    double Mean() const { return count > 0 ? micros / count : 0; }  // 0: no such frame
+  };
+
+  // Nearest rank, so always the time of a real frame; `sorted` is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames_;
+};
+
 // Level 24 in a firefight: whole frames (logic, physics, effects, the
 // weapon's and the camera's animation) while the weapon in hand fires as
 // fast as it allows, for each of the six. An automatic weapon has the
 // trigger held; a semi-automatic or burst weapon fires once per press, so
 // the trigger is pressed and let go on alternate frames. The magazine is
 // topped up outside the weapon so the frames stay ones of firing, not
-// reloading.
+// reloading. "us/shot frame" against "us/quiet frame" is what a shot adds to
+// its own frame; the effects it leaves behind run on in the quiet ones.
+// "late frames" took longer than the frame they simulate.
 void BM_FirefightFrame(benchmark::State& state) {
   engine::InputSystem input;
   auto engine = bench::MissionEngine(24, &input);
@@ -155,8 +243,9 @@
   for (int i = 0; i < 1500 || w->shotsFired() < kWarmShots; ++i) step();
   const int before = w->shotsFired();
   const int made = ZelObjectPool::instance ? ZelObjectPool::instance->totalObjects() : 0;
+  FrameLog log(kFirefightFrames);  // before the count starts: it allocates
   const long allocBefore = allocations.load();
-  for (auto _ : state) step();
+  for (auto _ : state) log.Run(*w, step);
   const double allocs = double(allocations.load() - allocBefore);
   const int shots = w->shotsFired() - before;
   state.SetLabel(w->node().name() + (held ? " held" : " pressed"));
@@ -165,8 +254,9 @@
   state.counters["shots/s"] = double(shots) / (double(state.iterations()) * kFrame);
   state.counters["pool grew"] =
       double((ZelObjectPool::instance ? ZelObjectPool::instance->totalObjects() : 0) - made);
+  log.Report(state);
 }
-BENCHMARK(BM_FirefightFrame)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond)->Iterations(1800);
+BENCHMARK(BM_FirefightFrame)->DenseRange(1, 6)->Unit(benchmark::kMicrosecond)->Iterations(kFirefightFrames);
 
 }  // namespace
 
